When a run or the whole file lacks only one of its two best times, duration or lap time, `FindBestLaps` also searches again for the one it already has. A lap of a refused kind, such as a pit lap, can then displace a valid best in the run summary, the header or the session block. Let the two times fall back separately: a best found among a run's accepted laps stays, and only the missing one is looked for more widely. Results must stay as they are when both times are found or both are missing.

`FindBestLaps` keeps two bests side by side, `byDuration` for the header and `byLapTime` for the session block, and each run's summary holds the same pair. The two come from different fields of the lap record, so one can be missing while the other is perfectly good. The present code treats the pair as one thing whenever a fallback is needed, and that is where a good value gets lost.

In the run loop, the accepted bests are offered to the file first. Then, if `best.duration` or `best.lapTime` equals `kNoBestTime`, the whole `RunBestLaps` is overwritten by `SelectRunBestLaps` with the fallback on. The comment there says so openly: one missing time redoes both. The fallback drops the kind test, so a refused lap with a smaller value takes over the time that did not need any help.

The scan over the file has the same habit. Its outer condition is true when either best is missing, and inside it both times are scanned, first with the kind test and then without it. The bound passed in is the time already held, so if no accepted lap beats that time, the second scan looks for a refused lap that does. Offering the accepted best before the run fallback is meant to keep refused laps from reaching the file's bests through a run, yet this scan lets them in anyway.

The example in the run loop's comment shows both effects. Take one run with two valid laps: lap 0 is of an accepted kind with duration 0 and lap time 91000, and lap 1 is of a refused kind with 80000 for both. Today the run offers 91000 to `byLapTime`, but its summary then gets index 1 and 80000 twice. Since `byDuration` is still missing, the file scan runs; for the lap time, the scan with the kind test finds nothing below 91000, the one without it finds lap 1, and the session block ends up with 80000.

With separate fallbacks, the same input gives a summary with duration 80000 at index 1 and lap time 91000 at index 0. The header still gets 80000, because no accepted lap has a usable duration. The session block keeps 91000 with the number of lap 0, which is the only accepted lap time in the file.

The opposite case matters just as much. Suppose a run has an accepted lap with duration 95000 and a valid refused lap with duration 70000, and both lap times are 0xFFFFFFFF, which is `kNoBestTime`. Today the missing lap time makes both the summary and the header take 70000. Afterwards both keep 95000, the lap time stays at `kNoBestTime`, and `bestLapFallback_` is set in either version, because the scans that require validity find no lap time.

For the run, I keep calling `SelectRunBestLaps` with the fallback on under the same condition, but copy from its result only the time that is missing, together with that time's lap index. The index has to travel with its time, otherwise the summary would pair one lap with another lap's value. I could filter the laps here instead, but that would duplicate the selection rules that `SelectRunBestLaps` owns. When both times are missing, both pairs are copied, which gives exactly what the overwrite gives today.

For the file, each best gets its own condition. A scan therefore only ever starts when there is no time to beat, so the `best` parameter of `ScanAllLaps` would always be `kNoBestTime`, and I make it a local that starts there. The meaning of -1 becomes simpler too: no lap passing the tests has a usable time. The comment inside the loop explains -1 through the caller's bound, so it has to change as well.

A smaller alternative would be to keep the shared condition and skip only the scan without the kind test when a time is already held. That would stop the refused laps, but the scan with the kind test also reaches laps that belong to no run record. An accepted lap of 93000 outside every run would still replace a run's 95000 merely because the lap time is missing, while the same lap is ignored when both times are present. I prefer that whether such a lap counts for the duration depends on the duration alone, so a best supplied by a run stays even in that case.

The last resort, which ignores validity, must keep its exact trigger. Today it runs only when no lap time is held and both earlier scans return -1, and it sets `bestLapFallback_` at that moment, even if its own scan then finds nothing. Inside the lap time's own condition, the first half of that test is already satisfied, so checking `j < 0` is enough. The duration still has no such last resort, and the flag still speaks for the lap time alone.

Nothing changes for callers in how they use this: the loader calls `FindBestLaps()` without arguments and takes no result. The stored offsets and field widths stay the same, and only the values differ, in the cases where exactly one time is missing. If both file bests come from runs, no scan starts, as today. If neither does, both scans start from `kNoBestTime`, as today, and a found lap is still recorded under the run number it carries itself. On equal times the earlier lap still wins, because the comparison stays strict.

A test should pin the two examples above, checking the summary's indexes as well as its times and both the header and the session block. A third case should add the accepted 93000 lap that no run record covers and expect the run's 95000 to stay while the lap time is missing. Two controls are worth having: a file where both times are missing and only refused valid laps exist, which must still fall back for both, and one where only invalid laps have a lap time, which must still set `bestLapFallback_`. Any existing test that expects one missing time to redo both would contradict the request, so I still have to check for one.

@@ -29,15 +29,27 @@
   return facts;
 }
 
+// Fills only the times that best lacks, each with its lap, from the run's laps of any kind.
+void FillMissingTimes(RunBestLaps& best, const RunBestLaps& anyKind) {
+  if (best.duration == kNoBestTime) {
+    best.duration = anyKind.duration;
+    best.durationLap = anyKind.durationLap;
+  }
+  if (best.lapTime == kNoBestTime) {
+    best.lapTime = anyKind.lapTime;
+    best.lapTimeLap = anyKind.lapTimeLap;
+  }
+}
+
 struct FileBest {
   int16_t lap = 0;
   int16_t run = 0;
   uint32_t time = kNoBestTime;
 };
 
-// The index of the lap with the smallest time below best over all laps, or -1.
-int32_t ScanAllLaps(const std::vector<DrkLapFacts>& facts, bool lapTime, bool kindTest, bool validTest,
-                    uint32_t best) {
+// The index of the lap with the smallest time over all laps that pass the tests, or -1.
+int32_t ScanAllLaps(const std::vector<DrkLapFacts>& facts, bool lapTime, bool kindTest, bool validTest) {
+  uint32_t best = kNoBestTime;
   int32_t found = -1;
   for (size_t j = 0; j < facts.size(); ++j) {
     const DrkLapFacts& f = facts[j];
@@ -45,8 +57,8 @@
     if (validTest && !f.valid) continue;
     if (kindTest && !IsAcceptedLapKind(f.kind)) continue;
     if (!lapTime && time == 0) continue;
-    // Because the caller's best is the starting bound, -1 means that no lap beats the time already
-    // held, not that there are no laps. On a tie the earlier lap stays.
+    // A time of kNoBestTime never gets in, so -1 means that no lap passing the tests has a usable
+    // time, not that there are no laps. On a tie the earlier lap stays.
     if (time < best) {
       best = time;
       found = static_cast<int32_t>(j);
@@ -55,10 +67,18 @@
   return found;
 }
 
+// The lap for a file best that no run gave, or -1. This scan also reaches laps that belong to no
+// run record. The kind test is dropped only when the stricter scan finds nothing.
+int32_t ScanForMissingBest(const std::vector<DrkLapFacts>& facts, bool lapTime) {
+  const int32_t accepted = ScanAllLaps(facts, lapTime, true, true);
+  return accepted >= 0 ? accepted : ScanAllLaps(facts, lapTime, false, true);
+}
+
 }  // namespace
 
 // Works in two stages: each run's best laps are offered to the file's bests and stored in the
-// run's summary, then all laps are scanned if either file best is still missing.
+// run's summary, then all laps are scanned for a file best that is still missing. Duration and
+// lap time fall back separately in both stages: a missing one never replaces the other.
 void CDRK::FindBestLaps() {
   bestLapFallback_ = false;
   const int32_t laps = std::min<int32_t>(LapCount(), static_cast<int32_t>(laps_.size() / drk::kLapSize));
@@ -76,6 +96,13 @@
     if (time == kNoBestTime || time >= best.time || lapIndex >= static_cast<size_t>(laps)) return;
     best = {drk::Load<int16_t>(Lap(static_cast<int32_t>(lapIndex)), drk::lap::kNumber), run, time};
   };
+  // Offers lap j of the file under the run that the lap itself names; -1 offers nothing.
+  auto offerLap = [&](FileBest& best, bool lapTime, int32_t j) {
+    if (j < 0) return;
+    const DrkLapFacts& f = facts[static_cast<size_t>(j)];
+    offer(best, lapTime ? f.lapTimeMs : f.durationMs, static_cast<size_t>(j),
+          drk::Load<int16_t>(Lap(j), drk::lap::kRun));
+  };
 
   const uint32_t runs = static_cast<uint32_t>(
       std::min(runs_.size() / drk::kRunSize, runSummaries_.size() / drk::kRunSummarySize));
@@ -85,15 +112,15 @@
     const uint16_t first = windows[i].firstLap, last = windows[i].lastLap;
     RunBestLaps best = SelectRunBestLaps(facts, first, last, false);
     const int16_t run = drk::Load<int16_t>(Run(i), 0);
-    // Offered before the fallback can replace the result, so laps of refused kinds don't reach the
+    // Offered before the fallback can fill the result, so laps of refused kinds don't reach the
     // file's bests through a run.
     offer(byDuration, best.duration, best.durationLap, run);
     offer(byLapTime, best.lapTime, best.lapTimeLap, run);
-    // One missing time redoes both. Say an accepted lap has duration 0 and lap time 91000, and a
-    // refused kind has 80000 for both: the file is offered 91000, but the run's summary gets 80000
-    // twice, from the refused lap.
+    // Only the missing time falls back. Say an accepted lap has duration 0 and lap time 91000, and
+    // a refused kind has 80000 for both: the run's summary gets duration 80000 from the refused
+    // lap and keeps lap time 91000 from the accepted one.
     if (best.duration == kNoBestTime || best.lapTime == kNoBestTime) {
-      best = SelectRunBestLaps(facts, first, last, true);
+      FillMissingTimes(best, SelectRunBestLaps(facts, first, last, true));
     }
     uint8_t* summary = runSummaries_.data() + i * drk::kRunSummarySize;
     // The summary holds lap indexes, unlike the header and session block, which hold lap numbers.
@@ -103,23 +130,17 @@
     drk::Store<uint32_t>(summary, 8, best.lapTime);
   }
 
-  if (byDuration.time == kNoBestTime || byLapTime.time == kNoBestTime) {
-    auto lapRun = [&](int32_t j) { return drk::Load<int16_t>(Lap(j), drk::lap::kRun); };
-    // This scan also reaches laps that belong to no run record. The kind test is dropped only when
-    // the stricter scan finds nothing.
-    int32_t j = ScanAllLaps(facts, false, true, true, byDuration.time);
-    if (j < 0) j = ScanAllLaps(facts, false, false, true, byDuration.time);
-    if (j >= 0)
-      offer(byDuration, facts[static_cast<size_t>(j)].durationMs, static_cast<size_t>(j), lapRun(j));
-    j = ScanAllLaps(facts, true, true, true, byLapTime.time);
-    if (j < 0) j = ScanAllLaps(facts, true, false, true, byLapTime.time);
+  // A best that the runs gave stays as it is, even when the other one is missing.
+  if (byDuration.time == kNoBestTime) offerLap(byDuration, false, ScanForMissingBest(facts, false));
+  if (byLapTime.time == kNoBestTime) {
+    int32_t j = ScanForMissingBest(facts, true);
     // The last resort ignores validity as well. It exists for the lap time alone, and the flag
     // records that it was needed.
-    if (j < 0 && byLapTime.time == kNoBestTime) {
+    if (j < 0) {
       bestLapFallback_ = true;
-      j = ScanAllLaps(facts, true, false, false, byLapTime.time);
+      j = ScanAllLaps(facts, true, false, false);
     }
-    if (j >= 0) offer(byLapTime, facts[static_cast<size_t>(j)].lapTimeMs, static_cast<size_t>(j), lapRun(j));
+    offerLap(byLapTime, true, j);
   }
 
   SetHeaderValue<int16_t>(drk::header::kBestLap, byDuration.lap);
